When a button on the room page or the one-to-one page fails its looks check, the failure is hard to act on. "search" and "send" are checked on both pages, but the message gives only the button's name, so it does not tell which page is at fault. A missing button also stops the check of the buttons listed after it. A failure should identify the page, and the remaining buttons should still be checked. For a blank button, the message should give its size, and the button's own picture should be kept with the page screenshots.

The check for both pages goes through `expectButtonsShowAnImage`, which receives a page widget and a list of button names. Every message it produces is built from `name` alone. The room page's list contains "search" and "send", and so does the one-to-one page's list. Since the assertions sit in the shared function, the reported source line is the same for both pages too. The message "send is blank" therefore leaves open which page has the problem.

A second weakness is the `ASSERT_NE` on the button pointer. It returns from the function at the first missing button, so the buttons after it in the list are never looked at in that run. If "search" were renamed on the room page, "insertEmoticon", "attachFile" and "send" would go unchecked there. The assertion has to protect the dereference that follows, but it only needs to skip that one button.

The third gap is evidence. The page screenshot is kept, but a blank button in it is a small light area in a window resized to 1100 by 700. A button may be blank because its image is missing or because it is laid out too small to show one. Those causes call for different repairs, and the button's size together with its own picture helps to tell them apart.

I pass the page's screenshot name into `expectButtonsShowAnImage` and put it in a `SCOPED_TRACE`. That attaches the page to every failure raised in the function, including the missing and invisible cases, without repeating it in each message. Splitting the test in two would also identify the page, but it would sign in and build a window twice for the sake of a label. Using the screenshot name as the label also leads the reader straight to the matching page picture, and a local constant per page keeps the label and the saved file in step.

For the missing case I use `EXPECT_NE` followed by `continue`. The test still fails when a button is absent, so the check is as strict as before, and the null pointer is never dereferenced. For the blank case the limit stays: more than 8 dark pixels are required, and the visibility check is untouched.

The text for a blank button comes from a small function, `blankButtonNote`, which saves the button's picture through the existing `saveScreenshot` and returns the rest of the message. Its call is streamed into `EXPECT_GT`, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore writes no additional files. Because a side effect inside a message is easy to misread, the comment above the function says when it runs.

Take "send" on the one-to-one page, 32 by 24 in size, with no dark pixels. Today the comparison reports 0 against 8 and the message is "send is blank". With the change the same comparison fails, the trace says "main_window_one_to_one", and the message reads "send is blank at 32x24, see screenshots/main_window_one_to_one_blank_send.png". If the button had 40 dark pixels, both forms would pass silently.

Saving can fail, most plausibly for a button collapsed to zero size, whose picture would probably be empty. `saveScreenshot` returns a bool, so the message then says that the picture could not be saved instead of pointing to a file that is not there. The size is still given, and in that case it is the useful part. I don't turn the failed save into a second failure, since the button has already been reported. One limit remains: a button picture from an earlier failing run stays on disk after the button is repaired. The failure message names the file, so a picture should be trusted only when the current run refers to it.

The comment at the top of the file lists the pictures that are kept, so it has to mention the new ones. The change also needs `<string>` for the returned message. The existing test should go on passing with the same buttons and the same two page screenshots. The failure path is best confirmed by hand, by temporarily adding a button name that does not exist to the front of a list: the run should name the page and still check the buttons that follow.

@@ -1,6 +1,7 @@
 // The main window's room and one-to-one pages with the built-in style sheet, as a person sees
 // them: every button shows its image or label. Screenshots (screenshots/main_window_room.png and
-// main_window_one_to_one.png beside the test program) are kept for a look.
+// main_window_one_to_one.png beside the test program) are kept for a look; a blank button's own
+// picture is kept with them, named <page picture>_blank_<button>.png.
 #include "tests/zindle/qtwidget/SignedInWindow.h"
 #include "tests/zindle/qtwidget/tabcontent/TabScreenshot.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,21 @@
             count += qGray(shot.pixel(x, y)) < 110 ? 1 : 0;
     }
     return count;
+}
+
+// The rest of a blank button's failure message: its size and where its own picture is. Saves
+// that picture, so it is streamed into the failing check only, which a passing one never runs.
+std::string blankButtonNote(QPushButton *button, const QString &pagePicture)
+{
+    const QString picture = QStringLiteral("%1_blank_%2").arg(pagePicture, button->objectName());
+    const QString where = saveScreenshot(button, picture)
+        ? QStringLiteral("see screenshots/%1.png").arg(picture)
+        : QStringLiteral("its picture could not be saved");
+    return QStringLiteral("is blank at %1x%2, ")
+               .arg(button->width())
+               .arg(button->height())
+               .toStdString()
+        + where.toStdString();
 }
 
 class MainWindowLooksTest : public SignedInWindow
@@ -46,14 +64,19 @@
         SignedInWindow::TearDown();
     }
 
-    void expectButtonsShowAnImage(QWidget *page, std::initializer_list<const char *> names)
+    // pagePicture, the name of the page's screenshot, tells in a failure which page is meant.
+    void expectButtonsShowAnImage(QWidget *page, const QString &pagePicture,
+                                  std::initializer_list<const char *> names)
     {
+        SCOPED_TRACE(pagePicture.toStdString());
         QCoreApplication::processEvents();
         for (const char *name : names) {
             auto *button = page->findChild<QPushButton *>(QString::fromLatin1(name));
-            ASSERT_NE(button, nullptr) << name;
+            EXPECT_NE(button, nullptr) << name << " is missing";
+            if (!button)
+                continue;
             EXPECT_TRUE(button->isVisible()) << name;
-            EXPECT_GT(darkPixels(button), 8) << name << " is blank";
+            EXPECT_GT(darkPixels(button), 8) << name << ' ' << blankButtonNote(button, pagePicture);
         }
     }
 };
@@ -63,14 +86,17 @@
     window->onChannelActivated(lobbyRoomJid);
     QWidget *room = window->conversationPage(lobbyRoomJid);
     ASSERT_NE(room, nullptr);
-    expectButtonsShowAnImage(room, {"roomActionButton", "search", "insertEmoticon", "attachFile", "send"});
-    EXPECT_TRUE(saveScreenshot(window, QStringLiteral("main_window_room")));
+    const QString roomPicture = QStringLiteral("main_window_room");
+    expectButtonsShowAnImage(room, roomPicture,
+                             {"roomActionButton", "search", "insertEmoticon", "attachFile", "send"});
+    EXPECT_TRUE(saveScreenshot(window, roomPicture));
 
     window->onChannelActivated(bobBareJid);
     QWidget *chat = window->conversationPage(bobBareJid);
     ASSERT_NE(chat, nullptr);
-    expectButtonsShowAnImage(chat, {"start_audio", "start_video", "search", "send"});
-    EXPECT_TRUE(saveScreenshot(window, QStringLiteral("main_window_one_to_one")));
+    const QString chatPicture = QStringLiteral("main_window_one_to_one");
+    expectButtonsShowAnImage(chat, chatPicture, {"start_audio", "start_video", "search", "send"});
+    EXPECT_TRUE(saveScreenshot(window, chatPicture));
 }
 
 } // namespace
